The tests that load hand-made lap records are harder to read and to trust than they should be. Each one repeats the same builder set-up, the range-limit table spends two lambdas on every single value, and its last three cases pack two decoded values into one number, so a failure does not say which value is wrong. Make these tests state just the record values and the expected results, and compare the speed, battery, tyre and engine values one by one. Every input and expected value must stay covered, and the program itself must not change.

The tests that write split records by hand all follow one pattern. They create a LapImageBuilder, set lastLap, start from RecordAtLogStart, change a few fields, call OverrideRecord and then call Load. TemperatureAndInfraredRangeLimits does this once per case, RpmAndSpeedStatisticsOverEnabledLaps does it in a loop over three laps, and LapLogWindowOfTheLapRecord does it for its backwards log window. Only the field values differ, and they are the part that is hardest to find.

The range-limit table is the worst place. Each case carries a set function that assigns to a SplitRecordFields and a get function that reads from a TSplitData. For a case like MaxTemp1 10.0, the information is one field, one raw value, one member and one expected number, yet the reader has to look through two lambdas to find them.

The last three cases have a more serious weakness than their length. A case has room for one double, so they combine two decoded values arithmetically. The speeds case returns m_MaxKmh * 10000 + m_MinKmh, the battery case returns m_MinBatt * 1000.0 + m_MaxBatt, and the tyre case returns m_Tire * 100.0 + m_Engine. When one of these fails, the message shows a composite number that somebody has to take apart by hand.

Take the speeds. The raw values 0xFFF and 0x801 are expected to give 409.5 and 204.9, so the present comparison is against 4095204.9. If the minimum speed came out as 204.8, the message would report 4095204.8 against 4095204.9. With separate comparisons, the case for the minimum speed reports 204.8 against 204.9, and the case for the maximum speed still passes.

The tyre case is even weaker, because the packing is not unique. Tyre 8 and engine 17 give 817, but a tyre of 7 and an engine of 117 also give 817. Such a decoding error is unlikely, since an engine number only runs to 32, but the check as written would accept it. Comparing m_Tire with 8 and m_Engine with 17 leaves no such combination.

For the table, I replace the set function with a SplitRecordFields value and the get function with a pointer to a double member of TSplitData. Every field of SplitRecordFields has a default, so a case can name only the field it cares about with a designated initializer. That needs C++20, which the model code already relies on through std::span. The initializers must follow declaration order, so minSpeed comes before maxSpeed, and both speeds come before minRpm and maxRpm.

A record from the table still needs a lap time and a valid log end. I do not want the loop to repeat page 128, because RecordAtLogStart already holds that knowledge together with its explanation. I therefore let RecordAtLogStart accept the remaining fields as an optional second argument, on which it sets time, page and offset. Calls that pass only a time start from a default record, exactly as they do today.

This order has one consequence. A page passed in the second argument is overwritten, so a test that needs a different log end has to set it afterwards. The backwards window test already works that way: it takes a record with time 3000 and then sets r.page to 100. I keep that sequence and its comment, because the page is the whole point of that check.

The builder steps move into one function that takes a list of records. It sets lastLap to the number of records and writes the first record at index 1, the second at index 2 and so on. This numbering holds because the image has no split points, which is the builder's default. A test with sectors lays out its records differently, so this function is not meant for it, and its comment says so. The function ends in Load, so the check that the image loads still applies.

I considered keeping the lambdas and giving each case a list of getters with expected values. That would separate the speeds too, but it would make the thirteen simple cases longer to serve three special ones. A macro that generates the lambdas would be shorter, but it would hide the types and make compiler errors harder to read. Member pointers give a plain table that the compiler checks.

Member pointers do have a limit: the battery, tyre and engine members are uint8_t, so they do not fit a pointer to a double member. I give them a small test of their own with integer comparisons. It loads one record that holds all four values, 120 and 140 for the battery and 8 and 17 for tyre and engine. It also asserts that there is one lap and that the lap is enabled, as the loop does for its cases.

The speeds stay in the table, because both members are doubles. I split them into two cases, but both cases set both raw speeds. The values are 12 bits wide and probably share a byte in the record, so testing each one beside a zero would lose the check that they do not disturb each other. The tolerance stays at 1e-9, which is far below the tenth that one raw step represents.

The RPM and speed test becomes three records in a row, one per lap, with times 5000, 5001 and 5002. At present the reader has to join row and column of two arrays to see that lap 2 has a minimum RPM of 6000 and a minimum speed of 350. Afterwards each lap shows its four values together, and it is easy to confirm that lap 3 holds every extreme before it is disabled. The expected results below that set-up do not change.

With the function members gone, the functional header has no use here, so its include goes as well. What has to be pinned down is that no input is lost: the thirteen single-value cases keep their raw values and expected results, and the three packed cases become six separate comparisons. The assertion on m_Enabled must also stay, because otherwise an expected 0.0 could come from a disabled lap instead of the range rule. No production code is involved, so these tests should pass against the decoder as it is.

@@ -2,7 +2,6 @@
 #include "model/lapfile/LapFile.h"
 #include "support/LapImageBuilder.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +18,9 @@
 }
 
 // A hand-made lap record whose log window is empty but valid (its end is the log area's start).
-SplitRecordFields RecordAtLogStart(uint16_t time)
-{
-    SplitRecordFields f;
+// Everything but the time and the log end is taken from `f`.
+SplitRecordFields RecordAtLogStart(uint16_t time, SplitRecordFields f = {})
+{
     f.time = time;
     // The log area starts at page 128, and 128 * 528 = 67,584 is the same address that
     // LapLogWindowOfTheLapRecord expects as the first lap's log start.
@@ -37,6 +36,16 @@
     TLapFile f;
     EXPECT_TRUE(f.LoadImage(b.Build()));
     return f;
+}
+
+// Loads an image without split points whose laps, from lap 1 on, are the given hand-made records.
+TLapFile LoadRecords(const std::vector<SplitRecordFields>& records)
+{
+    LapImageBuilder b;
+    b.Settings().lastLap = uint16_t(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        b.OverrideRecord(uint32_t(i + 1), records[i]);
+    return Load(b);
 }
 
 } // namespace
@@ -76,64 +85,51 @@
     struct Case
     {
         const char* what;
-        std::function<void(SplitRecordFields&)> set;
-        std::function<double(const TSplitData&)> get;
+        SplitRecordFields record;
+        double TSplitData::*value;
         double expected;
     };
     // Temperatures are in tenths. Each case sets one value at or just past a limit: a maximum
     // below its floor or above its ceiling reads as 0.0, while a minimum of 9.5 is kept and 0.9 is
     // dropped.
     const std::vector<Case> cases = {
-        {"MaxTemp1 9.5 is below its 10.0 floor", [](auto& r) { r.maxTemp1 = 95; }, [](auto& s) { return s.m_MaxTemp1; },
-         0.0},
-        {"MaxTemp1 10.0", [](auto& r) { r.maxTemp1 = 100; }, [](auto& s) { return s.m_MaxTemp1; }, 10.0},
-        {"MinTemp1 9.5", [](auto& r) { r.minTemp1 = 95; }, [](auto& s) { return s.m_MinTemp1; }, 9.5},
-        {"MinTemp1 0.9", [](auto& r) { r.minTemp1 = 9; }, [](auto& s) { return s.m_MinTemp1; }, 0.0},
-        {"MaxTemp2 819.0", [](auto& r) { r.maxTemp2 = 8190; }, [](auto& s) { return s.m_MaxTemp2; }, 819.0},
-        {"MaxTemp2 819.1", [](auto& r) { r.maxTemp2 = 8191; }, [](auto& s) { return s.m_MaxTemp2; }, 0.0},
-        {"MinTemp2 1.0", [](auto& r) { r.minTemp2 = 10; }, [](auto& s) { return s.m_MinTemp2; }, 1.0},
-        {"MaxTemp3 14 bits out of range", [](auto& r) { r.maxTemp3 = 9000; }, [](auto& s) { return s.m_MaxTemp3; },
-         0.0},
-        {"MinTemp3 500.5", [](auto& r) { r.minTemp3 = 5005; }, [](auto& s) { return s.m_MinTemp3; }, 500.5},
-        {"MaxInfra1 127", [](auto& r) { r.maxInfra[0] = 127; }, [](auto& s) { return s.m_MaxInfra1; }, 127.0},
-        {"MinInfra4 0", [](auto& r) { r.minInfra[3] = 0; }, [](auto& s) { return s.m_MinInfra4; }, 0.0},
-        {"MinInfra3 33", [](auto& r) { r.minInfra[2] = 33; }, [](auto& s) { return s.m_MinInfra3; }, 33.0},
-        {"ambient", [](auto& r) { r.envTemp = 101; }, [](auto& s) { return s.m_EnvTemp; }, 20.2},
-        {"speeds 12 bit",
-         [](auto& r) {
-             // Both speeds are 12-bit tenths: 0xFFF = 4095 gives 409.5 and 0x801 = 2049 gives
-             // 204.9. The sum packs both values into one number to compare.
-             r.maxSpeed = 0xFFF;
-             r.minSpeed = 0x801;
-         },
-         [](auto& s) { return s.m_MaxKmh * 10000 + s.m_MinKmh; }, 409.5 * 10000 + 204.9},
-        {"batteries",
-         [](auto& r) {
-             r.minBatt = 120;
-             r.maxBatt = 140;
-         },
-         [](auto& s) { return s.m_MinBatt * 1000.0 + s.m_MaxBatt; }, 120140.0},
-        {"tyre and engine",
-         [](auto& r) {
-             r.tyre = 8;
-             r.engine = 17;
-         },
-         [](auto& s) { return s.m_Tire * 100.0 + s.m_Engine; }, 817.0},
+        {"MaxTemp1 9.5 is below its 10.0 floor", {.maxTemp1 = 95}, &TSplitData::m_MaxTemp1, 0.0},
+        {"MaxTemp1 10.0", {.maxTemp1 = 100}, &TSplitData::m_MaxTemp1, 10.0},
+        {"MinTemp1 9.5", {.minTemp1 = 95}, &TSplitData::m_MinTemp1, 9.5},
+        {"MinTemp1 0.9", {.minTemp1 = 9}, &TSplitData::m_MinTemp1, 0.0},
+        {"MaxTemp2 819.0", {.maxTemp2 = 8190}, &TSplitData::m_MaxTemp2, 819.0},
+        {"MaxTemp2 819.1", {.maxTemp2 = 8191}, &TSplitData::m_MaxTemp2, 0.0},
+        {"MinTemp2 1.0", {.minTemp2 = 10}, &TSplitData::m_MinTemp2, 1.0},
+        {"MaxTemp3 14 bits out of range", {.maxTemp3 = 9000}, &TSplitData::m_MaxTemp3, 0.0},
+        {"MinTemp3 500.5", {.minTemp3 = 5005}, &TSplitData::m_MinTemp3, 500.5},
+        {"MaxInfra1 127", {.maxInfra = {127}}, &TSplitData::m_MaxInfra1, 127.0},
+        {"MinInfra4 0", {.minInfra = {0, 0, 0, 0}}, &TSplitData::m_MinInfra4, 0.0},
+        {"MinInfra3 33", {.minInfra = {0, 0, 33}}, &TSplitData::m_MinInfra3, 33.0},
+        {"ambient", {.envTemp = 101}, &TSplitData::m_EnvTemp, 20.2},
+        // Both speeds are 12-bit tenths: 0xFFF = 4095 gives 409.5 and 0x801 = 2049 gives 204.9.
+        {"MaxKmh 12 bit", {.minSpeed = 0x801, .maxSpeed = 0xFFF}, &TSplitData::m_MaxKmh, 409.5},
+        {"MinKmh 12 bit", {.minSpeed = 0x801, .maxSpeed = 0xFFF}, &TSplitData::m_MinKmh, 204.9},
     };
     for (const auto& c : cases) {
-        LapImageBuilder b;
-        // One lap is declared, and its record is replaced with hand-set fields.
-        b.Settings().lastLap = 1;
-        SplitRecordFields r = RecordAtLogStart(4000);
-        c.set(r);
-        b.OverrideRecord(1, r);
-        TLapFile f = Load(b);
+        TLapFile f = LoadRecords({RecordAtLogStart(4000, c.record)});
         ASSERT_EQ(f.m_LastLap, 1);
         // Each case must stay enabled so that a value of 0.0 comes from the range rule, not from a
         // disabled lap.
         ASSERT_TRUE(f.Split(1, 0)->m_Enabled) << c.what;
-        EXPECT_NEAR(c.get(*f.Split(1, 0)), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR(f.Split(1, 0)->*c.value, c.expected, 1e-9) << c.what;
     }
+}
+
+TEST(LapFileStatisticsTest, BatteryTyreAndEngineOfTheLapRecord)
+{
+    TLapFile f = LoadRecords({RecordAtLogStart(4000, {.minBatt = 120, .maxBatt = 140, .tyre = 8, .engine = 17})});
+    ASSERT_EQ(f.m_LastLap, 1);
+    const TSplitData* lap1 = f.Split(1, 0);
+    ASSERT_TRUE(lap1->m_Enabled);
+    EXPECT_EQ(lap1->m_MinBatt, 120);
+    EXPECT_EQ(lap1->m_MaxBatt, 140);
+    EXPECT_EQ(lap1->m_Tire, 8);
+    EXPECT_EQ(lap1->m_Engine, 17);
 }
 
 TEST(LapFileStatisticsTest, NewRunBitClosesItsRun)
@@ -213,20 +209,12 @@
 
 TEST(LapFileStatisticsTest, RpmAndSpeedStatisticsOverEnabledLaps)
 {
-    LapImageBuilder b;
-    b.Settings().lastLap = 3;
-    const uint16_t rpms[3][2] = {{5000, 11000}, {6000, 12000}, {4000, 13000}};
     // Speeds are in tenths: 350 gives 35.0.
-    const uint16_t speeds[3][2] = {{300, 900}, {350, 800}, {250, 1000}};
-    for (int lap = 0; lap < 3; ++lap) {
-        SplitRecordFields r = RecordAtLogStart(uint16_t(5000 + lap));
-        r.minRpm = rpms[lap][0];
-        r.maxRpm = rpms[lap][1];
-        r.minSpeed = speeds[lap][0];
-        r.maxSpeed = speeds[lap][1];
-        b.OverrideRecord(uint32_t(lap + 1), r);
-    }
-    TLapFile f = Load(b);
+    TLapFile f = LoadRecords({
+        RecordAtLogStart(5000, {.minSpeed = 300, .maxSpeed = 900, .minRpm = 5000, .maxRpm = 11000}),
+        RecordAtLogStart(5001, {.minSpeed = 350, .maxSpeed = 800, .minRpm = 6000, .maxRpm = 12000}),
+        RecordAtLogStart(5002, {.minSpeed = 250, .maxSpeed = 1000, .minRpm = 4000, .maxRpm = 13000}),
+    });
     // Lap 3 holds every extreme but is hidden.
     f.SetEnabled(3, false); // lap 3 holds every extreme but is hidden
     f.CalcMinMax();
@@ -454,14 +442,11 @@
     EXPECT_EQ(lap2->m_LogStart, 67584 + 480 - 120);
 
     // A lap whose log ends before it starts is disabled.
-    LapImageBuilder back;
-    back.Settings().lastLap = 1;
     SplitRecordFields r = RecordAtLogStart(3000);
     // Page 100 puts the log end at 100 * 528 = 52,800, which lies before the 67,584 log area
     // start. The lap is disabled and its window is set to 0.
     r.page = 100;
-    back.OverrideRecord(1, r);
-    TLapFile g = Load(back);
+    TLapFile g = LoadRecords({r});
     EXPECT_FALSE(g.Split(1, 0)->m_Enabled);
     EXPECT_EQ(g.Split(1, 0)->m_LogStart, 0);
     EXPECT_EQ(g.Split(1, 0)->m_LogEnd, 0);
